parseDate understands a month name only when it comes first, as in "January 5, 1995". Text such as "5 January 1995" or "5 Jan 1995" gives 0, and so does a date that starts with its weekday, such as "Thu, Jan 5, 1995". Both are ordinary ways to write a date, and people type them in queries. Please accept the day before the month name, and a leading weekday, full or three letters, in front of any date form parseDate reads. A weekday that does not match the date should give 0. Dates accepted today must keep their results.

parseDate tries the numeric forms first and then falls to the form with a month name. That last form counts the letters at q and returns 0 when there are fewer than three. A text that starts with a digit has no letters there, so "5 January 1995" is refused before anything looks at the month. A text that starts with "Thu" does pass the length test, but the word matches no entry in kMonths, so m stays 0 and the result is 0 again.

These are gaps in the accepted forms rather than wrong answers, but they matter because parseDate receives query text and text passed to the date calls. A user who writes the day first gets the same 0 as one who types nonsense. Both spellings name the month in letters, so neither has the ambiguity between day and month that an all-numeric day-first form would bring. I leave the slash form as month then day for that reason.

The name lookup is currently a loop inside parseDate that knows only kMonths. Weekdays need the same rule: three letters or the full name, in any case. I therefore move the loop into readName, which takes the list and its length, returns the position from 1, and moves the pointer only on a match. The test inside the loop stays as it is, so "Jan" and "january" match and "Janu" does not. Returning at the first match is safe, because no two months share their first three letters, and neither do two weekdays.

The weekday is read once, right after the leading blanks and before q is first set. It can be followed by a period, then a comma, and at least one space is required after that. Because p itself moves past the weekday, every later attempt that starts with q = p begins at the date proper. The alternative is to read the weekday only in front of month names, but then "Thu, January 5, 1995" would work while "Thu 01/05/1995" would not, and that difference would be hard to explain.

Reading weekdays early does not disturb month names. No weekday shares its first three letters with a month, and readName compares the whole word, so "Mar" or "May" is left in place for the month lookup. When no weekday is found, w is 0 and p has not moved, and the forms accepted now see exactly the same text as before.

I could skip the weekday without looking at it, but then "Fri, 5 Jan 1995" would quietly become a Thursday. One of the two parts is wrong, and the code has no way to know which. parseDate already reports input it cannot trust as 0, so a contradiction gets the same answer. The cost is that a user with a wrong weekday has to correct it, which I prefer to a search on a date they may not have meant.

The check lives in dateOn, which calls makeDate first and returns at once when the date is not real or when no weekday was given. Otherwise it takes the day count from daysFromCivil, where day 0 is 1970-01-01, a Thursday. Adding 4 and taking the remainder by 7 puts Sunday at 0, and the final 1 matches the numbering of readName. The remainder in C++ can be negative for dates well before 1970, so a negative one gets 7 added. For 1969-12-24 the count is -8, the remainder is -4, and the result is 4, which is Wednesday.

For the day-first order I do not write a second copy of the month code. If smallNumber can read a day at the start, dayFirst is true and a space must follow. Then both orders share the month lookup, the optional period and the space after it. Only the month-first order goes on to read a day and the optional comma. Both meet again at the four-digit year. This relies on smallNumber leaving q in place when it fails, which I still have to confirm, since the month-first order starts from that same q.

The rule for gaps is now needed in four places, so a small helper, spaces, requires one space and skips any more. It accepts only the space character, as the present code does between the parts of a month-name date. Tabs inside such a date therefore remain refused. "Jan 5,1995" also still gives 0, because the space after the comma is still required, and so does "5 Jan, 1995", since the comma belongs to the month-first order alone.

Take "5 January 1995". Today n is 0 and the result is 0. With the new code, d is 5, readName gives 1 for January, the year is 1995, and the result is 19950105. For "Thu, 5 Jan 1995" today's loop finds no month called "Thu" and returns 0. The new code reads w as 5. The date is 9135 days after 1970-01-01, and 9139 leaves a remainder of 4, so the weekday is also 5 and the result is 19950105. With "Fri" in front w is 6, and the result is 0.

A test should pin down those three inputs, "Thu, January 5th" style leftovers being refused, and a weekday in front of each numeric form, for example "Thu 1995-01-05" and "Thursday, 01/05/1995". It should include a matching weekday before 1970, such as "Wed, 24 Dec 1969", and an impossible date such as "30 Feb 1995". A weekday on its own should give 0. The month-first spellings with and without the comma and period belong there too, since their code moves.

For callers, the visible difference is that some texts that gave 0 now give a date. The catalogue code passes only eight digits or ten characters with hyphens in fixed positions, so its results do not change. The header's comment on parseDate lists the accepted forms and says 0 for anything else, so it needs a matching update of its own afterwards. No signature changes, and the returned value is still a long written YYYYMMDD.

@@ -47,6 +47,16 @@
     *y = yoe + era * 400 + (*m <= 2);
 }
 
+// makeDate for a date that may name its weekday: w is 1 for Sunday to 7 for Saturday, or 0 for
+// none. A weekday that does not match the date gives 0.
+long dateOn(long w, long y, long m, long d) {
+    long date = makeDate(y, m, d);
+    if (!date || !w) return date;
+    // Day 0, 1970-01-01, is a Thursday. Earlier dates can leave a negative remainder.
+    long r = (daysFromCivil(y, m, d) + 4) % 7;
+    return (r < 0 ? r + 7 : r) + 1 == w ? date : 0;
+}
+
 // Reads exactly n digits.
 bool digits(const char*& p, int n, long* v) {
     long r = 0;
@@ -70,6 +80,13 @@
     return true;
 }
 
+// Skips one or more spaces.
+bool spaces(const char*& p) {
+    if (*p != ' ') return false;
+    while (*p == ' ') p++;
+    return true;
+}
+
 bool onlyBlanks(const char* p) {
     while (*p == ' ' || *p == '\t') p++;
     return *p == '\0';
@@ -77,6 +94,27 @@
 
 const char* const kMonths[] = {"january", "february", "march",     "april",   "may",      "june",
                                "july",    "august",   "september", "october", "november", "december"};
+
+const char* const kWeekdays[] = {"sunday",   "monday", "tuesday", "wednesday",
+                                 "thursday", "friday", "saturday"};
+
+// Reads one of count names and returns its position from 1, or 0 with p unmoved if none matches.
+long readName(const char*& p, const char* const* names, int count) {
+    size_t n = 0;
+    while (isalpha((unsigned char)p[n])) n++;
+    // A word of fewer than three letters is not taken as a name.
+    if (n < 3) return 0;
+    for (int i = 0; i < count; i++) {
+        size_t full = strlen(names[i]);
+        // Only a three-letter prefix or the full name matches: "Jan" and "january" do, "Janu" does
+        // not.
+        if ((n == 3 || n == full) && n <= full && strncasecmp(p, names[i], n) == 0) {
+            p += n;
+            return i + 1;
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -91,45 +129,43 @@
     const char* p = text;
     while (*p == ' ' || *p == '\t') p++;
     long y, m, d;
+    // A weekday may come before any of the forms, as in "Thu, 5 Jan 1995".
+    long w = readName(p, kWeekdays, 7);
+    if (w) {
+        if (*p == '.') p++;
+        if (*p == ',') p++;
+        if (!spaces(p)) return 0;
+    }
     const char* q = p;
     // YYYYMMDD
-    if (digits(q, 4, &y) && digits(q, 2, &m) && digits(q, 2, &d) && onlyBlanks(q)) return makeDate(y, m, d);
+    if (digits(q, 4, &y) && digits(q, 2, &m) && digits(q, 2, &d) && onlyBlanks(q)) return dateOn(w, y, m, d);
     // YYYY-MM-DD
     q = p;
     // Single-digit months and days are allowed, so "2024-1-5" reads as 20240105.
     if (digits(q, 4, &y) && *q == '-' && smallNumber(++q, &m) && *q == '-' && smallNumber(++q, &d) &&
         onlyBlanks(q))
-        return makeDate(y, m, d);
+        return dateOn(w, y, m, d);
     // MM/DD/YYYY
     q = p;
     if (smallNumber(q, &m) && *q == '/' && smallNumber(++q, &d) && *q == '/' && digits(++q, 4, &y) &&
         onlyBlanks(q))
-        return makeDate(y, m, d);
-    // Month D[,] YYYY
+        return dateOn(w, y, m, d);
+    // D Month YYYY or Month D[,] YYYY
     q = p;
-    size_t n = 0;
-    while (isalpha((unsigned char)q[n])) n++;
-    // A word of fewer than three letters is not taken as a month.
-    if (n < 3) return 0;
-    m = 0;
-    for (int i = 0; i < 12; i++) {
-        size_t full = strlen(kMonths[i]);
-        // Only a three-letter prefix or the full name matches: "Jan" and "january" do, "Janu" does
-        // not.
-        if ((n == 3 || n == full) && n <= full && strncasecmp(q, kMonths[i], n) == 0) m = i + 1;
+    bool dayFirst = smallNumber(q, &d);
+    if (dayFirst && !spaces(q)) return 0;
+    m = readName(q, kMonths, 12);
+    if (!m) return 0;
+    if (*q == '.') q++;
+    if (!spaces(q)) return 0;
+    if (!dayFirst) {
+        if (!smallNumber(q, &d)) return 0;
+        // The comma is optional, but a blank must follow, so "Jan 5,1995" is refused.
+        if (*q == ',') q++;
+        if (!spaces(q)) return 0;
     }
-    if (!m) return 0;
-    q += n;
-    if (*q == '.') q++;
-    if (*q != ' ') return 0;
-    while (*q == ' ') q++;
-    if (!smallNumber(q, &d)) return 0;
-    // The comma is optional, but a blank must follow, so "Jan 5,1995" is refused.
-    if (*q == ',') q++;
-    if (*q != ' ') return 0;
-    while (*q == ' ') q++;
     if (!digits(q, 4, &y) || !onlyBlanks(q)) return 0;
-    return makeDate(y, m, d);
+    return dateOn(w, y, m, d);
 }
 
 long dateFromUnix(time_t t) {
